The `main` function of the host program defines every global option inline between its setup steps, so the order of those steps is hard to follow. It also repeats itself. The console log stream is set by the same pair of calls in two places, and the environment variable that carries the device folder is spelled out once where it is read and once where it is set. Each pair has to be kept in step by hand. Please make `main` short enough to read as a sequence and state each of these facts once, with the options, their help, their defaults and the logging behaviour unchanged.

The `main` function does two jobs at once. It runs the startup sequence, whose order matters, and it spells out the global options `--device`, `--in-process`, `--extension`, `--os`, `--timeout` and the verbose flag in the middle of that sequence. The option definitions take up most of the lines between copying the arguments and silencing the logs, so a reader who wants to check the order has to skip over help texts and range checks to find the next step.

There are also two small duplications. Console logging is controlled through `LogBackend::setConsoleStream` and `LoggingSystem::setDefaultHandlerStream`, and the pair is called once with `nullptr` before parsing and once with `stderr` in the parse callback. If only one call of a pair were changed, one logging route would stay silent under `--verbose`, or would write without it, and nothing would fail to compile. The literal `"QUILLORY_DEVICE"` has the same weakness. It is passed to `getenv` for the default and to `setenv` for the child process, and a misspelling in the `setenv` call would quietly break the handover of a device given with `--device`.

I want three file-local definitions: a constant `kDeviceVariable` for the variable name, a function `setConsoleLogStream` that makes both stream calls, and a function `addGlobalOptions` that holds the option definitions. They go in an unnamed namespace inside `quillory::host`, because no other file needs them and `Commands.h` should not grow for them. `main` already has a using-directive for `quillory::host`, and that directive also reaches the names of the nested unnamed namespace, so the calls need no qualification.

I considered moving the parse callback out as well and decided against it. It is the step that depends on parsing being finished, and it sits well beside the code that silences the logs, because the two together explain the verbose behaviour. I also leave the copying of `argv` into `options.arguments` in `main`, since it concerns the raw command line and not the definition of any option. A table of options would be another route, but the options differ in type, in checks and in whether they call `capture_default_str`, so a table would be longer than the plain calls.

The one ordering rule inside the moved block is that the environment value is stored in `options.device` before `--device` is added, so that it acts as the default and a value on the command line replaces it. That assignment and its comment therefore move together with the option definitions. The order in which the options are added also stays the same, because it probably decides the order in which the help lists them. The help text of `--device` keeps its literal `$QUILLORY_DEVICE`, since that is prose for the user and building it from the constant would only make it harder to read.

Lifetime deserves a check, because CLI11 keeps references to the variables it fills in. `addGlobalOptions` takes `GlobalOptions&`, and the bound members belong to the object that `main` gets from `globalOptions()`, not to anything local to the function. The references are therefore still valid when parsing happens after the function has returned. Passing the options by value would compile and then leave dangling references, so the reference parameter is essential.

Take `QUILLORY_DEVICE=/tmp/a` with `--device /tmp/b --verbose`. Under the present lines `options.device` is first `/tmp/a`, parsing replaces it with `/tmp/b`, the callback points both logging routes at `stderr`, and `setenv` stores `/tmp/b`. Under the new lines the values are the same at each step; the assignment merely happens inside `addGlobalOptions` and the two stream calls inside `setConsoleLogStream(stderr)`.

Now take the variable unset and no options besides a command. `getenv` returns null, so `options.device` stays empty, both streams stay null because the verbose branch is skipped, and `setenv` is not called because of the `empty()` check. A variable that is set but empty ends the same way: the pointer is not null, the assigned text is empty, and the `setenv` call is still skipped. The range checks move as they are, so `--os 0` is still refused by the range 1 to 99 and `--timeout` still accepts 0.001 to 86400.

No new test is strictly needed, as no result should differ. If I wanted to pin the behaviour down, I would check that `--device` wins over the environment variable, that the child process receives the winning value, and that an in-process run writes console log lines to standard error only with `--verbose`. Comparing the `--help` output before and after would also catch an option that was dropped or reordered during the move.

@@ -15,6 +15,41 @@
 #include "tools/host/Commands.h"
 
 namespace quillory::host {
+namespace {
+
+// Names the device root folder: read as the default of --device, and set for the child process.
+constexpr const char* kDeviceVariable = "QUILLORY_DEVICE";
+
+// Sends the console log lines of both logging interfaces to `stream`; null discards them.
+void setConsoleLogStream(std::FILE* stream) {
+  platform::LogBackend::shared().setConsoleStream(stream);
+  platform::LoggingSystem::setDefaultHandlerStream(stream);
+}
+
+// Adds the options every command shares to `app`; parsing stores their values in `options`, which
+// must outlive `app`.
+void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
+  // The environment value is stored before the option is added, so it acts as the default, and a
+  // --device on the command line replaces it.
+  if (const char* env = std::getenv(kDeviceVariable); env != nullptr) options.device = env;
+  app.add_option("--device", options.device,
+                 "Device root folder (default $QUILLORY_DEVICE, else "
+                 "$XDG_DATA_HOME/quillory/device, else ~/.local/share/quillory/device)");
+  app.add_flag("--in-process", options.inProcess,
+               "Run the extension's dispatcher in this process instead of a child process");
+  app.add_option("--extension", options.extension,
+                 "Extension program to talk to: widget, watch or a program name")
+      ->capture_default_str();
+  app.add_option("--os", options.osVersion, "Major system version the host pretends to be")
+      ->check(tools::numberFrom(1, 99));
+  app.add_option("--timeout", options.timeoutSeconds, "Seconds to wait for each answer")
+      ->check(tools::numberFrom(0.001, 86400))
+      ->capture_default_str();
+  tools::addVerboseFlag(app, options.verbose);
+}
+
+}  // namespace
+
 // Returns a single process-wide options object, made on first call; main fills it while parsing,
 // and the command callbacks read it afterwards.
 GlobalOptions& globalOptions() {
@@ -39,37 +74,17 @@
   options.arguments.assign(argv, argv + argc);
   // The copied arguments end with a null entry, in the same shape as argv.
   options.arguments.push_back(nullptr);
-  // The environment value is stored before the option is added, so it acts as the default, and a
-  // --device on the command line replaces it.
-  if (const char* env = std::getenv("QUILLORY_DEVICE"); env != nullptr) options.device = env;
-  app.add_option("--device", options.device,
-                 "Device root folder (default $QUILLORY_DEVICE, else "
-                 "$XDG_DATA_HOME/quillory/device, else ~/.local/share/quillory/device)");
-  app.add_flag("--in-process", options.inProcess,
-               "Run the extension's dispatcher in this process instead of a child process");
-  app.add_option("--extension", options.extension,
-                 "Extension program to talk to: widget, watch or a program name")
-      ->capture_default_str();
-  app.add_option("--os", options.osVersion, "Major system version the host pretends to be")
-      ->check(quillory::tools::numberFrom(1, 99));
-  app.add_option("--timeout", options.timeoutSeconds, "Seconds to wait for each answer")
-      ->check(quillory::tools::numberFrom(0.001, 86400))
-      ->capture_default_str();
-  quillory::tools::addVerboseFlag(app, options.verbose);
+  addGlobalOptions(app, options);
   // Console log lines (in-process) reach standard error only with --verbose; standard output
   // carries the JSON documents.
-  platform::LogBackend::shared().setConsoleStream(nullptr);
-  platform::LoggingSystem::setDefaultHandlerStream(nullptr);
+  setConsoleLogStream(nullptr);
   // Runs once parsing is complete, when the verbose flag and device are known; the device root is
   // set here from the parsed value.
   app.parse_complete_callback([&options] {
-    if (options.verbose) {
-      platform::LogBackend::shared().setConsoleStream(stderr);
-      platform::LoggingSystem::setDefaultHandlerStream(stderr);
-    }
+    if (options.verbose) setConsoleLogStream(stderr);
     quillory::tools::useDeviceRoot(options.device);
     // The child process finds the same device through its environment.
-    if (!options.device.empty()) ::setenv("QUILLORY_DEVICE", options.device.c_str(), 1);
+    if (!options.device.empty()) ::setenv(kDeviceVariable, options.device.c_str(), 1);
   });
 
   // Kept alive until main returns, so it lasts through every command that runProgram runs.
